The fake SFTP session accepts a rename that moves an entry to a path beneath itself, including a rename of the root, and leaves a tree no server could hold. Such a rename should fail and change nothing, so that tests notice the mistake.

After the scripted faults, `rename` makes two checks: the source must exist and the destination must not. Nothing compares the two paths with each other. The loop then moves `from` and everything starting with `from + "/"` to keys that start with `to`. If `to` itself lies under `from`, the entry ends up inside a folder that has just been erased from the map.

Take a tree with `/srv` and `/srv/a`, and a rename of `/srv` to `/srv/old`. Today it succeeds and leaves `/srv/old` and `/srv/old/a`, with no entry for `/srv`. The root fares differently but no better. Renaming `/` to `/x` builds the prefix `//`, so only the root entry moves to `/x`, while `/srv` stays without a root above it. With the change, both calls answer `SftpStatus::failure` and the map is untouched, because the refusal comes before the loop.

The loop already has to decide whether a path lies under a folder, and the new check asks the same question of `to`. I therefore want one small helper for both, next to `entry_of`, so that the two cannot disagree about siblings. It needs a special case for `/`, since appending a slash there gives a prefix that matches no normal path. Comparing with a bare `starts_with(from)` would be shorter, but it would wrongly refuse renaming `/a` to `/ab`. For the status I choose `failure`, which this method already gives for an occupied destination. A real server may well choose another code, so a test of the callers should probably not depend on the exact one.

The new check goes after the existing two, so a missing source still answers `no_such_file`. The request has also passed through `take_request` by then, so scripted faults still come first. A test should pin down the failure for both examples and confirm that `/srv` and `/srv/a` are still there afterwards. It should also show that renaming `/a` to `/ab` still succeeds and carries the contents of `/a` along.

@@ -89,6 +89,12 @@
   return e;
 }
 
+// The added slash keeps siblings out: "/a/x" lies under "/a", but "/ab" does not. The root needs
+// its own case, as "/" plus "/" would match nothing.
+bool lies_under(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
 }  // namespace
 
 // parent_of answers "/" for top-level paths, so without this entry open_write and make_folder
@@ -373,12 +379,14 @@
   std::lock_guard lock(mutex_);
   if (!entries_.count(from)) return sftp_error(SftpStatus::no_such_file);
   if (entries_.count(to)) return sftp_error(SftpStatus::failure);  // as OpenSSH's plain rename
+  // Nothing can move beneath itself: "/a" to "/a/b" would leave "/a/b" without its parent. This
+  // refuses every rename of the root too.
+  if (lies_under(to, from)) return sftp_error(SftpStatus::failure);
   std::map<std::string, Entry> moved;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // The added slash keeps siblings out: renaming "/a" to "/b" turns "/a/x" into "/b/x" but
-    // leaves "/ab" alone. Moved entries wait in a separate map so the loop cannot meet them again
-    // under their new names.
-    if (it->first == from || it->first.starts_with(from + "/")) {
+    // Renaming "/a" to "/b" turns "/a/x" into "/b/x" but leaves "/ab" alone. Moved entries wait in
+    // a separate map so the loop cannot meet them again under their new names.
+    if (it->first == from || lies_under(it->first, from)) {
       moved[to + it->first.substr(from.size())] = std::move(it->second);
       it = entries_.erase(it);
     } else {
